Every answer goes out uncompressed, even when the client says it accepts gzip. The status page, the camera and recorder JSON and the metrics text are repetitive and get polled, so this wastes bandwidth on slow links. Successful text, JSON and JavaScript answers of 1024 bytes or more should be sent gzip-compressed to clients that name gzip in Accept-Encoding, marked with the matching Content-Encoding and Vary headers. Images, small answers, errors, range requests, and answers whose handler sets its own ETag, Content-Length or Content-Encoding must stay as they are, as must answers that compression would not shrink.

HttpExchange::respond() moves the handler's body into Shared unchanged, and apply() later copies the handler's headers onto the libsoup message and adds X-Content-Type-Options. Nothing on that path looks at what the client accepts. onRequest does collect the request headers under lower-case names, so Accept-Encoding is already available through exchange->header(), but it has no effect on the answer.

The cost falls on the answers that compress best. StatusService sends the camera and recorder lists as application/json with Cache-Control: no-store, so a polling client fetches the whole text again each time. Because of no-store, answering with 304 would not help those routes, whereas a smaller transfer helps on every poll. That is why I choose compression over conditional requests.

The choice belongs in this file and not in the handlers. Each handler would otherwise have to read Accept-Encoding, compress and set two headers, and they would soon differ in the details. respond() is the single point that receives the status, the type, the body and the handler's headers together, so it can decide once for every route without any change to its signature.

Within respond(), compression has to come before the lock is taken. respond() may be called from any thread, and the main context takes the same mutex when a handler returns, so compressing under the lock would let a worker's compression stall the main context. Before the lock, the work runs on the calling thread and touches only the body argument, which respond() owns by value. The price is that a second respond() call on an answered exchange may compress a body that is then discarded, which is harmless.

The client's preference therefore has to be readable without the lock. onRequest sets gzipAccepted while it fills in the exchange, before the handler can pass the exchange to another thread, and nothing writes it afterwards. The outcome, gzipped, is different: it is stored under the lock next to status, type and body, because apply() reads it together with them.

For the header itself I use soup_header_parse_quality_list() instead of searching for the substring "gzip". A substring search would accept "gzip;q=0", which is an explicit refusal. libsoup leaves entries with quality zero out of the returned list, so looking for gzip in that list gives the right answer. A bare "*" does not count as gzip, because I prefer to compress only for clients that name the coding. An absent header comes back from header() as an empty string and yields an empty list.

Which answers qualify is decided by status, size, type and the handler's own headers. Only 200 is considered, so error texts keep their exact form. The size must be at least 1024 bytes, since a shorter body probably fits in one packet anyway and gains little. The type must begin with text/, application/json or application/javascript. SnapshotService answers with image/jpeg, which is already compressed, so spending CPU time on it would gain nothing. SOAP answers sent as application/soap+xml are also left alone, because camera clients are probably less careful about what they advertise than browsers are.

Three handler headers rule compression out. With Content-Encoding the body is already encoded, and a Content-Length computed by the handler would no longer match the body. An ETag names one exact sequence of bytes, so sending the same strong tag with the gzip form would be wrong. I could weaken or rewrite the tag, but the handler probably compares If-None-Match against its own value, so leaving such answers alone is the safer choice.

Range requests need care as well. libsoup probably cuts the requested range out of the body it is given. After compression, a range would then select bytes of the gzip stream and no longer bytes of the text the client expects. So gzipAccepted is false whenever the request carries a Range header, and those clients get what they get today.

For the compression itself, GIO already provides GZlibCompressor, so no new library or include is needed. The output buffer is one byte shorter than the input. If the compressor reports G_CONVERTER_FINISHED, the result is therefore certainly smaller than the original; if the buffer fills up first or an error occurs, gzipBody() returns false and leaves the body untouched. A compression failure thus falls back to the plain answer and never turns into an error for the client. The loop is needed because one g_converter_convert() call need not consume all the input.

apply() then sets Content-Encoding: gzip and adds Vary: Accept-Encoding. For Vary I use soup_message_headers_append() and not the replace call used for the other headers. The status page is chosen by Accept-Language, so its handler may want a Vary of its own, and replacing it would lose that. Vary goes only on compressed answers. A cache then cannot give the gzip form to a client that did not ask for it, and plain answers keep exactly the headers they have now.

Take a request for the camera list with "Accept-Encoding: gzip, deflate" and a JSON body of 4000 bytes. Today respond() stores those 4000 bytes and the client receives them without a Content-Encoding. With the change, gzipAccepted is true, the type and size qualify, and Shared::body holds a gzip stream of at most 3999 bytes, in practice far less for repetitive JSON. The answer carries Content-Encoding: gzip and Vary: Accept-Encoding. With "Accept-Encoding: gzip;q=0" the same request leaves gzipAccepted false, and the 4000 bytes go out as before.

The main cost is CPU time on the main context for handlers that answer there directly, because RTSP runs on that same context. It grows with the body size, and status texts are probably modest, so I accept zlib's default level. I create a compressor for each answer, because respond() can run on several threads and a shared instance would need its own lock.

A test should decompress a large JSON answer and compare it with the plain one, then check both new headers. It should also pin down the boundary, with 1023 bytes staying plain and 1024 compressible bytes being compressed. The other cases worth covering are gzip;q=0, a Range request, a large image, a non-200 status, a handler that sets an ETag, and a handler whose own Vary value must survive. One case should answer from another thread after the handler has returned, since the flag then travels through the queued callback. Clients that send no Accept-Encoding should see no difference at all.

@@ -5,7 +5,8 @@
  * handler. The answer is written onto the libsoup message by Shared::apply on the main context,
  * either at once or through a queued callback when respond() runs elsewhere or after the handler
  * returned. Body sizes are checked as the body arrives, and Digest authentication applies except
- * to loopback peers and Open routes.
+ * to loopback peers and Open routes. respond() compresses larger text answers for clients that
+ * accept gzip, on the thread that answers.
  */
 #include "HttpServer.h"
 
@@ -41,6 +42,11 @@
     std::vector<std::pair<std::string, std::string>> headers;
     SoupAuthDomain* challenger = nullptr;   // own reference: an Open route's Digest challenge
     bool challenge = false;
+    // Whether this request may be answered with gzip. Set in onRequest before the handler runs and
+    // never changed afterwards, so respond() reads it without the mutex.
+    bool gzipAccepted = false;
+    // True when body holds the gzip form; apply() then names the encoding.
+    bool gzipped = false;
 
     // Main context thread, mutex held by the caller.
     void apply()
@@ -57,6 +63,11 @@
             SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
             for (const auto& [name, value] : headers)
                 soup_message_headers_replace(h, name.c_str(), value.c_str());
+            if (gzipped) {
+                soup_message_headers_replace(h, "Content-Encoding", "gzip");
+                // Appended, so a Vary set by the handler stays.
+                soup_message_headers_append(h, "Vary", "Accept-Encoding");
+            }
             soup_message_headers_replace(h, "X-Content-Type-Options", "nosniff");
             // One request per connection: each one passes the header bound and the request
             // deadline before libsoup sees it.
@@ -130,6 +141,65 @@
            std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address)));
 }
 
+// Bodies shorter than this are sent as they are: compressing them gains little.
+constexpr size_t kGzipMinBytes = 1024;
+
+// True when an Accept-Encoding value names gzip with a quality above 0; "*" alone does not count.
+bool acceptsGzip(const std::string& acceptEncoding)
+{
+    // Entries with quality 0 are left out of the returned list.
+    GSList* accepted = soup_header_parse_quality_list(acceptEncoding.c_str(), nullptr);
+    bool found = false;
+    for (GSList* item = accepted; item; item = item->next)
+        if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0)
+            found = true;
+    soup_header_free_list(accepted);
+    return found;
+}
+
+// True for answers worth compressing: large enough, of a textual type, and without a header of
+// the handler's that describes the exact bytes of the body.
+bool isCompressible(const std::string& contentType, const std::string& body,
+                    const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    if (body.size() < kGzipMinBytes)
+        return false;
+    for (const auto& [name, value] : headers)
+        for (const char* fixed : {"Content-Encoding", "Content-Length", "ETag"})
+            if (g_ascii_strcasecmp(name.c_str(), fixed) == 0)
+                return false;
+    for (const char* prefix : {"text/", "application/json", "application/javascript"})
+        if (contentType.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Replaces a non-empty `body` by its gzip form. False, with `body` untouched, when that would not
+// be smaller or the compressor fails.
+bool gzipBody(std::string& body)
+{
+    // One byte less than the input: a stream that finishes within it is smaller for certain.
+    std::string packed(body.size() - 1, '\0');
+    // -1 is zlib's default level.
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    gsize in = 0, out = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result == G_CONVERTER_CONVERTED && out < packed.size()) {
+        gsize read = 0, written = 0;
+        result = g_converter_convert(G_CONVERTER(compressor), body.data() + in, body.size() - in,
+                                     &packed[out], packed.size() - out, G_CONVERTER_INPUT_AT_END,
+                                     &read, &written, nullptr);
+        in += read;
+        out += written;
+    }
+    g_object_unref(compressor);
+    if (result != G_CONVERTER_FINISHED)
+        return false;
+    packed.resize(out);
+    body = std::move(packed);
+    return true;
+}
+
 // g_source_remove() looks in the default context only; the server's may be another.
 void removeSource(GMainContext* context, guint id)
 {
@@ -197,6 +267,10 @@
     // The local copy keeps Shared alive through this call even if this exchange is destroyed
     // meanwhile.
     std::shared_ptr<Shared> shared = shared_;
+    // Done before the lock is taken, so a large body compressed on another thread does not hold up
+    // the main context.
+    bool gzipped = shared->gzipAccepted && status == SOUP_STATUS_OK &&
+                   isCompressible(contentType, body, headers) && gzipBody(body);
     std::lock_guard<std::recursive_mutex> lock(shared->mutex);
     // Only the first call records an answer; later ones, including the destructor's 500, return
     // here.
@@ -208,6 +282,7 @@
     shared->body = std::move(body);
     shared->headers = std::move(headers);
     shared->challenge = challenge;
+    shared->gzipped = gzipped;
     // On the main context (in the handler, or later from there) the answer goes out at once:
     // g_main_context_invoke() would run applyLater() here, under the lock already held.
     if (g_main_context_is_owner(shared->context)) {
@@ -547,6 +622,9 @@
         exchange->headers_[lower] = value;
     }
     exchange->host_ = exchange->header("host");
+    // A range counts bytes of the plain body, so such a request is answered uncompressed.
+    shared->gzipAccepted = exchange->header("range").empty() &&
+                           acceptsGzip(exchange->header("accept-encoding"));
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
     if (body && body->length > 0) {
         GBytes* bytes = soup_message_body_flatten(body);
